The program text tests exercise step lines only through whole files. The public print_step and parse_step, which exist for texts that embed a tile's steps, are not checked on their own, so a break in what they promise such a text could go unnoticed. We want them covered: the exact line for one step without a line end, reading it back, agreement with the lines of a printed file, where the scanner stands afterwards, the position and message of typical faults, refusal of lines that are not steps, and seeded random steps. Existing checks must stay.

The opening comment of these tests describes the text form of a ProgramFile, where print writes a file and parse reads it back. That is also how the cases are built: a whole file goes in and a whole file comes out. The public header offers a second entry to the same format, though. print_step writes one step line, and parse_step reads one from a Scanner that the caller already holds. They exist for other texts that embed a tile's steps, and these tests never call either of them directly.

The whole-file tests probably cover much of the same code, because print and parse most likely share their step handling with the two step functions. What they cannot show is the contract that matters to an embedding format. print_step must leave out the line end, parse_step must consume it, and the scanner must then stand at the start of the next line. An error must carry the position in the surrounding text, and a line without a step keyword must fail. Only a caller that owns the scanner can observe most of that.

I could extend the existing tables so that each whole-file case also pulls its steps apart. That would blur what those cases pin, and a file always begins with its version line, so it says little about a scanner that starts in a foreign text. I prefer a separate group of tests, StepLineText, next to the whole-file ones. The two groups then read in parallel: golden lines, hand-written input, faults, random values.

Two small helpers keep the new tests short. step_line returns what print_step writes to a fresh stream. step_lines writes a sequence of steps to one stream and adds a newline after each, which is what an embedding text has to do. Because step_lines reuses one stream, it also exercises print_step on a stream that already holds text.

The golden table pins exact lines. A default ExchangeStep must give "exchange address 0x0 row []" with nothing after the bracket. The whole-file golden text already shows that content followed by a newline, so the new information is that the newline is absent. I also include one step of each kind with both samples present, because small_file gives its exchange step only a before sample and its compute step only an after sample. The header says fields print in declaration order, so before comes ahead of after.

Each golden line is then read back through a Scanner built on that line alone. Since the line has no newline, this covers a step that ends with the input. line_end accepts the end of the text without advancing, so the scanner must be at its end and still on line 1.

A printed file and its step lines have to agree as well. In the golden file texts the steps come last, so the text of a file should equal the text of the same file with its steps cleared, followed by step_lines of those steps. This ties print_step to print without copying the golden text. In the random file test I add the weaker form, that the text ends with the step lines, which holds trivially when a file has no steps.

For reading inside another text, I use a scanner over a text whose first line is the word steps and whose last is the word rest, with three step lines between them. The step lines use the freedom the format allows: reordered fields, blanks inside a list, a trailing comment, a CRLF line end and a bare exchange. After the first step, which stands on line 2, the scanner must report line 3 and column 1, and so on. After the third step the next identifier must be rest, which shows that parse_step stops at its own line.

Faults need positions in the surrounding text. Take "exchange address 0x12g" placed after the word steps and an empty line. Today no check covers that input through parse_step. With the new test the expected error is line 3, column 18, with "expected an address, found '0x12g'". A reader that counted from the start of the step line would give line 1 and fail the check. Columns count bytes within a line, so they match those of the same step line inside a whole file.

I pin the message only for faults inside a step, such as a repeated field, a missing comma in a list or a list that runs over its line. Their texts are already fixed for whole files, and parse_step reads the same line grammar. For a line without a step keyword the header promises only a failure and gives no wording, so that test checks nothing beyond the failure. Pinning a guessed message there would make the test stricter than the contract.

The lines to refuse deserve some thought. An empty text and a text holding only a comment have no keyword at all. The tile, symbol and host lines are valid in a program file but are not steps. The word exchanges begins with a step keyword but is a different identifier, and the Scanner compares whole identifiers, so it must not be taken for exchange. Compute with a capital letter must fail for the same reason.

The random generator builds its steps inside next, in a branch that picks an exchange or a compute step. A test of single steps needs the same values, so I move that branch into a public member, step, and let next call it. The order of draws stays the same: the count first, then for each step the choice and its fields in braces, which are evaluated from left to right. The seeded sequence of files therefore does not shift, and the random file test keeps the inputs it has today.

The random step test writes 500 steps into one text and reads them with one scanner. Before reading the step at index i, the scanner must be on line i + 1. This is a sharper check than reading each line alone, because the generator's symbol names may contain newlines, carriage returns, quotes and comment signs. If a newline or a quote reached the text unescaped, a line would split or a string would end early and the step would not read back. Each parsed step must also print back to the same line.

Nothing outside these tests has to change. The Scanner header is already pulled in through the emission header, but the tests will now name the type themselves, so I include it directly. The opening comment should mention step lines too, since it currently describes whole files only. The new expectations rest on the documented contract and on texts already pinned for whole files, so I expect them to hold for the library as it stands. The one assumption to confirm on the first run is that parse_step words its field errors exactly as parse does.

@@ -4,7 +4,9 @@
  * fixed line order and hexadecimal addresses and words. A hand-written example shows the looser
  * input parse accepts, and a table of malformed inputs pins the line, column and message of each
  * error. A seeded generator round-trips hundreds of random files, and the shipped example file is
- * parsed and emitted to a known word listing.
+ * parsed and emitted to a known word listing. Step lines are also checked alone, through print_step
+ * and parse_step, as a text that embeds a tile's steps uses them: the exact line, the place where
+ * the scanner stands after it, and the position of each fault in the surrounding text.
  */
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 #include "fixtures.hpp"
 #include "vorn/codegen/emit.hpp"
+#include "vorn/support/scanner.hpp"
 #include "vorn/testing/expected.hpp"
 
 namespace vorn_codegen {
@@ -34,6 +37,7 @@
 using testing::runtime_symbols;
 using testing::words_of;
 using vorn::support::ParseError;
+using vorn::support::Scanner;
 using vorn::testing::FailsWith;
 using vorn::testing::IsOkAndHolds;
 
@@ -51,6 +55,23 @@
       .host = {.initialize = {{0x90000, true, 0x91000}}, .inputs = {}, .outputs = {{0x92000, false, std::nullopt}}},
       .options = {.code_address = 0x52000, .invocations = 2, .initial_profile_address = 0x80008},
   };
+}
+
+// What print_step writes for one step: a line without its line end.
+std::string step_line(const TileStep& step) {
+  std::ostringstream out;
+  print_step(out, step);
+  return out.str();
+}
+
+// One line per step, each with a line end, all written to one stream as an embedding text does.
+std::string step_lines(const std::vector<TileStep>& steps) {
+  std::ostringstream out;
+  for (const TileStep& step : steps) {
+    print_step(out, step);
+    out << '\n';
+  }
+  return out.str();
 }
 
 // Printing writes every field, even at its default, except that absent optionals are dropped and
@@ -102,6 +123,45 @@
   }
 }
 
+// One step alone: every field in declaration order and no line end. Read back, the line ends with
+// the text, so the scanner stays on line 1.
+TEST(StepLineText, PrintsOneStepAndParsesBack) {
+  struct Case {
+    const char* name;
+    TileStep step;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a default exchange step", ExchangeStep{}, "exchange address 0x0 row []"},
+      {"a default compute step", ComputeStep{},
+       "compute symbol \"\" output_address 0x0 input_addresses [] arguments []"},
+      {"an exchange step with both samples",
+       ExchangeStep{0x60000, {0x40c00000, 0xffffffff}, {0x80000, 0x80004}},
+       "exchange address 0x60000 row [0x40c00000, 0xffffffff] before 0x80000 after 0x80004"},
+      {"a compute step with both samples",
+       ComputeStep{"#\n", 0x70000, {0x71000, 0x72000}, {0x40}, {0x0, 0xffffffff}},
+       "compute symbol \"#\\n\" output_address 0x70000 input_addresses [0x71000, 0x72000] arguments [0x40] "
+       "before 0x0 after 0xffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(step_line(c.step), c.line);
+    Scanner scanner(c.line);
+    EXPECT_THAT(parse_step(scanner), IsOkAndHolds(c.step));
+    EXPECT_TRUE(scanner.at_end());
+    EXPECT_EQ(scanner.line(), 1u);
+  }
+}
+
+// The steps come last in the text of a file, so print_step must write exactly the lines by which
+// that text is longer than the text of the same file without steps.
+TEST(StepLineText, WritesTheLinesThatCloseAFile) {
+  const ProgramFile file = small_file();
+  ProgramFile stepless = file;
+  stepless.program.steps.clear();
+  EXPECT_EQ(print(file), print(stepless) + step_lines(file.program.steps));
+}
+
 // The stream overload appends to what the stream already holds and writes the same text as the
 // string form.
 TEST(ProgramFileText, StreamsTheSameText) {
@@ -155,6 +215,32 @@
             "compute symbol \"g\\u{1}\\t\" output_address 0x0 input_addresses [0x71000] arguments [0x1, 0x2]\n"
             "exchange address 0x0 row []\n"
             "exchange address 0x0 row [0x40c00000, 0x2] after 0x80004\n");
+}
+
+// An embedding format hands over its own scanner in the middle of its text. Each call takes one
+// line with its comment and line end, and leaves the scanner at the start of the next line.
+TEST(StepLineText, ReadsOneLineAtTheScannersPosition) {
+  Scanner scanner(
+      "steps\n"
+      "  exchange row [ 0x40C00000 ,2 ] address 0x60000  # fields reordered\n"
+      "compute arguments [1] symbol \"g\"\r\n"
+      "exchange\n"
+      "rest\n");
+  ASSERT_TRUE(scanner.accept_keyword("steps"));
+  ASSERT_TRUE(scanner.line_end().has_value());
+  const TileStep steps[] = {
+      ExchangeStep{0x60000, {0x40c00000, 0x2}},
+      ComputeStep{"g", 0, {}, {1}},
+      ExchangeStep{},
+  };
+  std::size_t line = 2;
+  for (const TileStep& step : steps) {
+    EXPECT_THAT(parse_step(scanner), IsOkAndHolds(step));
+    ++line;
+    EXPECT_EQ(scanner.line(), line);
+    EXPECT_EQ(scanner.column(), 1u);
+  }
+  EXPECT_EQ(scanner.next_identifier(), "rest");
 }
 
 TEST(ProgramFileText, RejectsMalformedTextAtTheFault) {
@@ -225,6 +311,45 @@
   }
 }
 
+// A fault in a step line is reported where it lies in the whole text: each line here is the third
+// of its text, after a heading and an empty line.
+TEST(StepLineText, RejectsMalformedLinesAtTheFault) {
+  struct Case {
+    const char* line;
+    ParseError error;
+  };
+  const Case cases[] = {
+      {"exchange address 0x12g\n", {3, 18, "expected an address, found '0x12g'"}},
+      {"exchange address", {3, 17, "expected an address, found end of input"}},
+      {"exchange address 0x1 row [] address 0x2\n", {3, 29, "field 'address' given twice"}},
+      {"exchange row [0x1 0x2]\n", {3, 19, "expected ',' or ']' after a list item, found '0x2'"}},
+      {"compute input_addresses [0x1,\n0x2]\n", {3, 30, "expected an address, found end of line"}},
+      {"compute symbol \"g\" inputs [0x1]\n",
+       {3, 20,
+        "expected a compute field (symbol, output_address, input_addresses, arguments, before or after) or end of "
+        "line, found 'inputs'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = std::string("steps\n\n") + c.line;
+    Scanner scanner(text);
+    ASSERT_TRUE(scanner.accept_keyword("steps"));
+    scanner.skip_empty_lines();
+    EXPECT_THAT(parse_step(scanner), FailsWith(c.error));
+  }
+}
+
+// No other line is taken for a step: not the other lines of a program file, nor a word that only
+// begins like a step keyword or differs from it in case.
+TEST(StepLineText, FailsWithoutAStepKeyword) {
+  for (const char* text : {"", "# exchange address 0x1", "tile 3\n", "symbol \"compute\" 0x51000\n", "host inputs\n",
+                           "exchanges address 0x1\n", "Compute symbol \"g\"\n"}) {
+    SCOPED_TRACE(text);
+    Scanner scanner(text);
+    EXPECT_FALSE(parse_step(scanner).has_value());
+  }
+}
+
 // Random files, seeded so that a failure replays: values at and between the edges of each field,
 // rows and lists of any length (including ones emit() would reject), names made of the characters
 // that need escapes or could end a token early.
@@ -236,13 +361,7 @@
     ProgramFile file;
     // below(65536) covers every tile value from 0 to 65535.
     file.program.tile = static_cast<std::uint16_t>(below(65536));
-    for (std::size_t n = below(8); n != 0; --n) {
-      if (below(2) == 0) {
-        file.program.steps.emplace_back(ExchangeStep{word(), words(12), profile()});
-      } else {
-        file.program.steps.emplace_back(ComputeStep{name(), word(), words(8), words(8), profile()});
-      }
-    }
+    for (std::size_t n = below(8); n != 0; --n) file.program.steps.push_back(step());
     for (std::size_t n = below(6); n != 0; --n) file.symbols.insert_or_assign(name(), word());
     for (auto* phases : {&file.host.initialize, &file.host.inputs, &file.host.outputs}) {
       for (std::size_t n = below(4); n != 0; --n) phases->push_back({word(), below(2) == 0, optional()});
@@ -251,6 +370,12 @@
     // invocations may be 0, which the text form must still round-trip.
     file.options = {word(), word(), optional(), optional()};
     return file;
+  }
+
+  // One step, of either kind with equal chance.
+  TileStep step() {
+    if (below(2) == 0) return ExchangeStep{word(), words(12), profile()};
+    return ComputeStep{name(), word(), words(8), words(8), profile()};
   }
 
  private:
@@ -314,7 +439,27 @@
     const auto parsed = parse(text);
     ASSERT_THAT(parsed, IsOkAndHolds(file));
     EXPECT_EQ(print(*parsed), text);
-  }
+    EXPECT_THAT(text, ::testing::EndsWith(step_lines(file.program.steps)));
+  }
+}
+
+// Many random steps in one text, read by one scanner. Names hold line ends, quotes and comment
+// signs, so a character that escaped its string would put a later step on the wrong line.
+TEST(StepLineText, RoundTripsRandomStepsInOneText) {
+  RandomFiles random;
+  std::vector<TileStep> steps;
+  for (int i = 0; i < 500; ++i) steps.push_back(random.step());
+  const std::string text = step_lines(steps);
+  Scanner scanner(text);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string line = step_line(steps[i]);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(scanner.line(), i + 1);
+    const auto parsed = parse_step(scanner);
+    ASSERT_THAT(parsed, IsOkAndHolds(steps[i]));
+    EXPECT_EQ(step_line(*parsed), line);
+  }
+  EXPECT_TRUE(scanner.at_end());
 }
 
 // Binary mode passes CRLF and other bytes to parse unchanged; a failed open records a test failure
